When the cloud answers a device PATCH with 204 No Content, the change has been stored, yet both the profile update and the configuration sync report a parse failure, because they look for JSON in an empty reply. A user is then told that an update failed when it went through.

Please treat 204 as the success it is in both operations. Each should still hand back the device as it stands after the change. If the profile update was stored but the device can't be read afterwards, the error should say exactly that.

Both PATCH operations accept any status from 200 to 299 and then go straight to `util::parse_json_strict(sent.body)`. That range includes 204, and a 204 reply has no body by definition. The status check therefore says the request succeeded, and the next line fails because there is no text to parse. No 204 can get through either function today, although it is an ordinary answer to a PATCH.

Take a profile update that sets the nickname of device "d1" to "Desk", answered with 204 and an empty body. Under the present lines, 204 passes the range check, `parsed` holds an error, and the function returns "解析设备更新响应失败: " followed by the parser's reason. The cloud has the new name, but the caller is told that something failed. The command layer passes that error up, so the user probably repeats an update that has already been stored.

The sync has the same fault with a different text, "Failed parsing cloud device_config response: ". Its caller in the application discards the result, so nobody sees that message at present. The function's contract is still wrong, since it reports an error for a configuration that did reach the cloud, and a caller that starts to look at the result would be misled.

The cause is that a success without a body is not recognised as a case of its own. I put the question on `Sent`, as `no_content()`, because both functions already hold a `Sent` and test its status. The method compares with 204 only. I don't want to treat every empty body as success: a 200 that should carry a device and arrives empty is a faulty reply, and the parse error remains the right answer for it.

The harder part is what to return, because both functions promise a `CloudDevice`. For the profile update I could build one from the update itself, but the update carries only the members the user gave. The rest would be the defaults of `CloudDevice`, such as an avatar of "nova" and a voice of "auto", and the caller would take those for the cloud's values. A device that is partly invented is worse than an error.

So the update reads the device back. The sync already requests the collection at "/api/v1/devices" and parses the reply into devices, so that endpoint and its reader are known to fit together. A GET on the single device would be a smaller reply, but nothing here uses such an endpoint, and I would be guessing that the cloud offers it. Listing the account and picking the entry by ID relies only on what the program already does.

That makes the listing a shared step, so I move it out of `sync_cloud_devices` into `list_devices`. The request, the status check and both error texts, "Failed listing cloud devices: " and "Failed parsing cloud device list: ", move over as they are. The sync passes on whatever error the helper returns, so a failed listing gives the same message as before. An empty list is still a successful empty vector there, and the `devices.empty()` check that follows handles it as it does now.

When the read-back fails, the error has to make clear that the update itself went through. A bare status message from the listing would look as if the PATCH had been refused. `read_back_device` therefore puts "设备配置已更新，但读取设备失败: " in front of the listing error and keeps that error's code, because callers are meant to tell conditions apart by code. If the listing works but has no entry with the ID, the same prefix is followed by a short statement that the device is not in the list. The wording is Chinese to match the update's own parse error.

The comparison trims the listed ID, because the sync also trims the cloud's ID before it uses it in a path. The `id` that the update passes in is probably trimmed already, since it is the same value that goes into its PATCH path. With the earlier example, a list holding "d1" with nickname "Desk" gives back that entry with all its other members as the cloud has them.

For the sync I choose differently, because it starts from a better position. It already holds `chosen`, a complete record listed just before the PATCH, and it knows the body it sent. A second listing would cost a third request, and a failure of that request would turn a finished sync into an error. Filling the sent values into the listed record needs no network and cannot fail.

`with_synced_fields` does this for `avatar_id`, `language` and `nickname`, the members that both the sync body and `CloudDevice` have. The body also carries the whole configuration and sometimes a role preset, but `CloudDevice` has no place for either. Suppose the listed device has avatar "duck", language "en" and nickname "Old", and the body has avatar "fox", language "ja" and no nickname. Today a 204 gives the parse error. With the new lines the result has avatar "fox", language "ja" and nickname "Old", which is right because a PATCH without a nickname should leave the stored one alone.

To make that possible the body has to outlive the request, so I give it a name instead of building it inside the call to `cloud_json_request`. The bytes sent are the same. The 204 check comes after the range check and before the parse, so failed statuses still produce the cloud's error text, and a 200 with a device in it takes the same path as before, without an extra request.

One limit is that the read-back can observe a later change by someone else, because it happens after the PATCH. I accept that: the result is then the device as it stands in the cloud, which is what a caller wants to show. The update also takes two requests in this case, each with the time limit of its own client, so a slow cloud can keep the caller waiting longer than a single request would.

Tests should use a local server that answers the PATCH with 204. For the update, one case should list two devices and check that the entry with the matching ID comes back. Another should fail the listing and check that the message starts with the "已更新" prefix, and a third should leave the ID out of the list. For the sync, I would check the three filled-in members, a kept nickname, and that exactly two requests arrive. A 200 with an empty body should still give the parse error in both functions.

@@ -3,7 +3,9 @@
  * one of the build functions, passes it through send, which creates a client and adds the token,
  * and then reads the reply into a CloudDevice or CloudBindResult. sync_cloud_devices makes two
  * requests in order: it lists the devices, picks one by MAC, and patches that one with the local
- * configuration. Settings and tokens come in as arguments, and nothing is kept between calls.
+ * configuration. A PATCH that is answered with 204 has no device to read: the profile update then
+ * lists the devices to find the one it changed, and the sync fills in its listed copy. Settings and
+ * tokens come in as arguments, and nothing is kept between calls.
  */
 #include "cloud_client/devices.hpp"
 
@@ -37,6 +39,10 @@
 struct Sent {
     std::uint16_t status = 0;
     std::string body;
+
+    // 204 No Content: the request was carried out, but there is no JSON to parse and no device to
+    // read. An empty body with another status does not count, as that reply is a faulty one.
+    bool no_content() const { return status == 204; }
 };
 
 // One request with the bearer token. `send_error` wraps the client's text
@@ -51,6 +57,41 @@
     // A body that did not arrive whole fails here, before the status is looked at.
     VANTREL_TRY(std::string text, cloud_body_text(*response));
     return Sent{response->status, std::move(text)};
+}
+
+// The devices of the account, in the order of the cloud's list. An account without devices is a
+// success with an empty vector.
+Result<std::vector<CloudDevice>> list_devices(const std::string& base, std::string_view token) {
+    util::HttpRequest request;
+    request.url = base + "/api/v1/devices";
+    VANTREL_TRY(Sent listed, send(std::move(request), token, "Failed listing cloud devices: "));
+    if (listed.status < 200 || listed.status > 299)
+        return make_error(parse_cloud_error_body(listed.status, listed.body));
+    auto list = util::parse_json_strict(listed.body);
+    if (!list) return make_error("Failed parsing cloud device list: " + list.error().text());
+    return parse_cloud_device_list(*list);
+}
+
+// The device with this ID as the cloud lists it after an update that was answered without one.
+// The update is stored by then, so every error says so first; otherwise a failed listing would
+// read like a refused update. The code of a listing error is kept.
+Result<CloudDevice> read_back_device(const std::string& base, std::string_view token, const std::string& id) {
+    const std::string failure = "设备配置已更新，但读取设备失败: ";
+    auto devices = list_devices(base, token);
+    if (!devices) return make_error(devices.error().code(), failure + devices.error().text());
+    for (CloudDevice& d : *devices)
+        if (trimmed(d.id) == id) return std::move(d);
+    return make_error(failure + "设备列表中没有该设备");
+}
+
+// The listed device with the values a sync wrote to it, for a sync that was answered without a
+// device. These three are the members that the sync body and CloudDevice share. One that the body
+// leaves out, as it may the nickname, keeps its listed value.
+CloudDevice with_synced_fields(CloudDevice device, const util::Json& body) {
+    device.avatar_id = text_field(body, {"avatar_id"}).value_or(device.avatar_id);
+    device.language = text_field(body, {"language"}).value_or(device.language);
+    device.nickname = text_field(body, {"nickname"}).value_or(device.nickname);
+    return device;
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
     // Comes before parsing, so that an error page that is not JSON is reported with its status and
     // not as a parse failure.
     if (sent.status < 200 || sent.status > 299) return make_error(parse_cloud_error_body(sent.status, sent.body));
+    // The update holds only the members the user gave, so a device made from it would show defaults
+    // for the others. The cloud's own record is read instead.
+    if (sent.no_content()) return read_back_device(base, token, id);
     auto parsed = util::parse_json_strict(sent.body);
     if (!parsed) return make_error("解析设备更新响应失败: " + parsed.error().text());
     return device_of_reply(*parsed);
@@ -147,14 +191,7 @@
                                                       const settings::DeviceConfigV1& config) {
     if (util::trim_unicode(token).empty()) return std::optional<CloudDevice>{};
     const std::string base = normalize_cloud_base_url(base_url_setting);
-    util::HttpRequest list_request;
-    list_request.url = base + "/api/v1/devices";
-    VANTREL_TRY(Sent listed, send(std::move(list_request), token, "Failed listing cloud devices: "));
-    if (listed.status < 200 || listed.status > 299)
-        return make_error(parse_cloud_error_body(listed.status, listed.body));
-    auto list = util::parse_json_strict(listed.body);
-    if (!list) return make_error("Failed parsing cloud device list: " + list.error().text());
-    const std::vector<CloudDevice> devices = parse_cloud_device_list(*list);
+    VANTREL_TRY(const std::vector<CloudDevice> devices, list_devices(base, token));
     if (devices.empty()) return std::optional<CloudDevice>{};
 
     std::optional<std::string> wanted = mac ? transport::normalize_mac_address(*mac) : std::nullopt;
@@ -165,10 +202,13 @@
     if (!chosen) return std::optional<CloudDevice>{};
 
     // The ID comes from the cloud's own list and is trimmed because it becomes part of the path.
-    VANTREL_TRY(Sent sent, send(cloud_json_request("PATCH", base + "/api/v1/devices/" + trimmed(chosen->id),
-                                                   build_cloud_device_sync_body(config)),
+    const util::Json body = build_cloud_device_sync_body(config);
+    VANTREL_TRY(Sent sent, send(cloud_json_request("PATCH", base + "/api/v1/devices/" + trimmed(chosen->id), body),
                                 token, "Failed syncing device_config to cloud: "));
     if (sent.status < 200 || sent.status > 299) return make_error(parse_cloud_error_body(sent.status, sent.body));
+    // The full record was listed just before, so no further request is needed, and none can turn a
+    // finished sync into an error.
+    if (sent.no_content()) return std::optional<CloudDevice>(with_synced_fields(std::move(*chosen), body));
     auto parsed = util::parse_json_strict(sent.body);
     if (!parsed) return make_error("Failed parsing cloud device_config response: " + parsed.error().text());
     return std::optional<CloudDevice>(device_of_reply(*parsed));
